What each codec needs in order to be written is scattered through the video writer. The encoder id, pixel format, quality setting and colour range are each decided in a different place, and the uncompressed layout is written out inside the general open and append steps. A codec that misses one of these places silently gets the uncompressed id or pixel format. Please gather these settings so that each codec is described once, make the build fail when an offered codec has no description, and keep the uncompressed handling beside the encoder handling. The videos, error messages and public interface must stay the same.

The writer supports four codecs, and what distinguishes them is decided in many separate places. `pixelFormatOf` has one switch and `codecIdOf` has another. `openEncoder` then tests for `Codec::Mjpeg` or `Codec::Mpeg4` to decide on the fixed quantiser, and tests for `Codec::Mjpeg` again to pick the colour range. `open` and `append` each test for `Codec::Raw` and carry the uncompressed case inline. To learn how MPEG-4 is written, I have to read all of these and combine the answers in my head.

The awkwardness matters most when a codec is added. Both switches end with a return that serves `Codec::Raw` and also any value the switch does not list. A forgotten case therefore yields `AV_PIX_FMT_BGR24` or `AV_CODEC_ID_RAWVIDEO`, with at most a compiler warning if the right one is enabled. The two conditions in `openEncoder` give no warning at all: a new codec that needs the fixed quantiser simply does not get it and runs at the library's default rate control.

I want one row per codec that holds the encoder id, the pixel format, the colour range and the quantiser. A small struct, `Encoding`, and a constant array, `kEncodings`, do that. The two switches then have no reason to exist, and the conditions in `openEncoder` become plain reads of the row. The reasons for each pixel format, which today sit above `pixelFormatOf`, move to the table, because that is where someone would now change a format.

The obvious alternative is to put these fields into `CodecInfo`, which already has one entry per codec. That struct belongs to the public header, though, and the options and the Qt dialogs work with it through `codecs()` and `codecByName`. FFmpeg's types would leak into code that only needs a name and a title. A private table beside the public one keeps that boundary, at the price of two lists that have to agree.

That price is worth paying only if the agreement is checked. I size `kEncodings` by `kCodecs.size()`, so too many rows do not compile. A missing row is value-initialised, and its `codec` is then the first enumerator, `Codec::Mjpeg`, which cannot match a new entry at the end of `kCodecs`. `encodingsMatchCodecs` compares the two arrays index by index in a `static_assert`, so a missing or misplaced row stops the build. This is stronger than what the switches offer, since it does not depend on warning flags.

A second alternative is an abstract sink class with one implementation for encoded frames and one for uncompressed frames. It would separate the two routes even more strictly, but there are only two routes and they share the frame, the packet, the stream and `writePacket`. Most of the extra code would be passing those shared objects around. Methods on `State` give the same separation with much less machinery, and the existing destructor keeps owning everything.

The uncompressed route therefore gets its own place in `State`. `openStream` settles the stream's parameters, either by calling `openEncoder` or by filling them in by hand for `Codec::Raw`. `writeRaw` packs the converted frame into a packet and writes it. After that, `open` has a single call where it has a branch today, and `append` converts the picture, counts it, and hands it to one route or the other.

In `append` I choose the route by whether `encoder` is null, not by the codec. The member's own comment already says that there is none for uncompressed frames, and the encoded route dereferences `encoder` straight away, so this is the condition the code really depends on. It also leaves `openStream` as the only place that asks whether the codec is `Codec::Raw`.

MPEG-4 shows that the settings come out the same. Today `codecIdOf` gives `AV_CODEC_ID_MPEG4`, `pixelFormatOf` gives `AV_PIX_FMT_YUV420P`, the quantiser condition is true, so `global_quality` becomes 118 * 2 = 236, and the colour range is `AVCOL_RANGE_MPEG` because the codec is not Motion JPEG. With the table, the MPEG-4 row holds that id, that format, that range and `kQuantiser`, so the encoder again receives 236 with `AV_CODEC_FLAG_QSCALE` set. FFV1 has a quantiser of 0 in its row, so the flag and `global_quality` are left alone, as they are now.

For the uncompressed layout, take a video 101 pixels wide and 3 rows high. A row has 303 bytes, the stride rounds up to 304, and the packet is 912 bytes long. Source row 0 is copied to offset 608 and source row 2 to offset 0, and the one padding byte of each row stays zero from the `memset`. `writeRaw` does the same arithmetic on the same frame, so it produces the same 912 bytes, with the same timestamps, a duration of 1 and the key-frame flag.

It is tempting to have the scaler write straight into the packet with a negative stride and save the intermediate copy. I leave that alone. A stride such as 304 is not one FFmpeg chose for alignment, and a vectorised conversion that writes slightly past a row would, in bottom-up order, probably touch a row that is already finished. That is a performance question to be measured on its own, and it has no part in a rearrangement that must not alter a pixel.

One edge case does differ, though I do not expect any caller to reach it: a `Codec` value outside the enumerators. Today `codecIdOf` returns `AV_CODEC_ID_RAWVIDEO` for it, yet `open` takes the encoder branch, because the value is not equal to `Codec::Raw`. With `encodingOf` falling back to the last row, such a value becomes `Codec::Raw` throughout and takes the uncompressed route. That is consistent, and the codecs that come from `codecs()` or `codecByName` are all listed ones.

Callers should notice nothing. The counter is still advanced in `append`, before either route runs, so the converter reads the same number from `frames()` before it calls `finish`. The message for an encoder missing from the FFmpeg build still takes its title from `codecInfo`, now with the row's codec. The failure texts in the uncompressed route are carried over word for word.

The tests should pin down the results per codec, not the table itself. For each entry of `codecs()`, a short video should open, accept frames and finish, and reading it back should give the expected codec id and pixel format. For `Codec::Raw`, a width that is not a multiple of four, such as 101, is the useful case, with rows of different colours so that a wrong row order or stride shows up. The match between the two tables needs no test at run time, because the `static_assert` already covers it.

@@ -43,38 +43,50 @@
     return text.data();
 }
 
-// Motion JPEG gets full-range 4:2:2 YUV and MPEG-4 4:2:0; FFV1 takes BGR0 so that it stays RGB and
-// lossless, and Raw takes BGR24 to match the stream parameters open() writes by hand.
-AVPixelFormat pixelFormatOf(Codec codec)
-{
-    switch (codec) {
-    case Codec::Mjpeg:
-        return AV_PIX_FMT_YUVJ422P;
-    case Codec::Mpeg4:
-        return AV_PIX_FMT_YUV420P;
-    case Codec::Ffv1:
-        return AV_PIX_FMT_BGR0;
-    case Codec::Raw:
-        break;
-    }
-    // Reached for Raw and for any value the switch does not list.
-    return AV_PIX_FMT_BGR24;
-}
-
-AVCodecID codecIdOf(Codec codec)
-{
-    switch (codec) {
-    case Codec::Mjpeg:
-        return AV_CODEC_ID_MJPEG;
-    case Codec::Mpeg4:
-        return AV_CODEC_ID_MPEG4;
-    case Codec::Ffv1:
-        return AV_CODEC_ID_FFV1;
-    case Codec::Raw:
-        break;
-    }
-    // As in pixelFormatOf(), Raw and any unlisted value end here.
-    return AV_CODEC_ID_RAWVIDEO;
+/// What the writer needs to know to produce one codec's frames.
+struct Encoding
+{
+    Codec codec;
+    AVCodecID id;
+    AVPixelFormat pixelFormat;
+    AVColorRange range; // given to the encoder, so unused for uncompressed frames
+    int quantiser;      // 0 when the codec is given none
+};
+
+// One row per entry of kCodecs, in the same order. Motion JPEG gets full-range 4:2:2 YUV and
+// MPEG-4 4:2:0; FFV1 takes BGR0 so that it stays RGB and lossless, and Raw takes BGR24, the byte
+// order its packets are stored in. YUVJ is full 0..255 range; the other encoders' formats are
+// marked limited range.
+constexpr std::array<Encoding, kCodecs.size()> kEncodings = {{
+    {Codec::Mjpeg, AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ422P, AVCOL_RANGE_JPEG, kQuantiser},
+    {Codec::Mpeg4, AV_CODEC_ID_MPEG4, AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, kQuantiser},
+    {Codec::Ffv1, AV_CODEC_ID_FFV1, AV_PIX_FMT_BGR0, AVCOL_RANGE_MPEG, 0},
+    {Codec::Raw, AV_CODEC_ID_RAWVIDEO, AV_PIX_FMT_BGR24, AVCOL_RANGE_UNSPECIFIED, 0},
+}};
+
+// A row left out is zero-filled and so names the first codec, which cannot match the last entry
+// of kCodecs.
+constexpr bool encodingsMatchCodecs()
+{
+    for (std::size_t i = 0; i < kCodecs.size(); ++i) {
+        if (kEncodings[i].codec != kCodecs[i].codec) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(encodingsMatchCodecs(), "kEncodings needs one row per entry of kCodecs, in order");
+
+const Encoding& encodingOf(Codec codec)
+{
+    for (const Encoding& encoding : kEncodings) {
+        if (encoding.codec == codec) {
+            return encoding;
+        }
+    }
+    // Never reached for a listed codec; any other value is written uncompressed.
+    return kEncodings.back();
 }
 
 } // namespace
@@ -111,7 +123,7 @@
 // alone.
 struct VideoWriter::State
 {
-    Codec codec = Codec::Mjpeg;
+    Encoding encoding = encodingOf(Codec::Mjpeg);
     AVFormatContext* format = nullptr;
     AVStream* stream = nullptr;
     AVCodecContext* encoder = nullptr; // none for uncompressed frames
@@ -185,12 +197,12 @@
 
     bool openEncoder(std::int32_t width, std::int32_t height, std::string& error)
     {
-        const AVCodec* found = avcodec_find_encoder(codecIdOf(codec));
+        const AVCodec* found = avcodec_find_encoder(encoding.id);
         if (found == nullptr) {
             // Happens when the FFmpeg build lacks that encoder, e.g. "this FFmpeg has no FFV1
             // (lossless) encoder".
-            error = std::string("this FFmpeg has no ") + std::string(codecInfo(codec).title) +
-                    " encoder";
+            error = std::string("this FFmpeg has no ") +
+                    std::string(codecInfo(encoding.codec).title) + " encoder";
             return false;
         }
         encoder = avcodec_alloc_context3(found);
@@ -199,18 +211,17 @@
         encoder->time_base = kFrameTime;
         encoder->framerate = {kFramesPerSecond, 1};
         encoder->sample_aspect_ratio = {1, 1};
-        encoder->pix_fmt = pixelFormatOf(codec);
+        encoder->pix_fmt = encoding.pixelFormat;
         encoder->gop_size = 1; // every frame a key frame: players seek to any frame
         encoder->max_b_frames = 0;
         // Zero lets the library choose the thread count itself.
         encoder->thread_count = 0;
-        if (codec == Codec::Mjpeg || codec == Codec::Mpeg4) {
+        if (encoding.quantiser != 0) {
             encoder->flags |= AV_CODEC_FLAG_QSCALE;
             // The quantiser is given in lambda units: FF_QP2LAMBDA is 118, so 118 * 2 = 236.
-            encoder->global_quality = FF_QP2LAMBDA * kQuantiser;
-        }
-        // YUVJ is full 0..255 range; the other formats are marked limited range.
-        encoder->color_range = codec == Codec::Mjpeg ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+            encoder->global_quality = FF_QP2LAMBDA * encoding.quantiser;
+        }
+        encoder->color_range = encoding.range;
         // Some containers want the codec's setup data in the file header instead of in each
         // packet.
         if ((format->oformat->flags & AVFMT_GLOBALHEADER) != 0) {
@@ -228,6 +239,52 @@
         }
         return true;
     }
+
+    /// Settles the stream's parameters: from a newly opened encoder, or by hand for uncompressed
+    /// frames, which have none.
+    bool openStream(std::int32_t width, std::int32_t height, std::string& error)
+    {
+        if (encoding.codec != Codec::Raw) {
+            return openEncoder(width, height, error);
+        }
+        AVCodecParameters& p = *stream->codecpar;
+        p.codec_type = AVMEDIA_TYPE_VIDEO;
+        p.codec_id = encoding.id;
+        p.codec_tag = 0; // lets the muxer pick the tag
+        p.format = encoding.pixelFormat;
+        p.bits_per_coded_sample = 24;
+        p.width = width;
+        p.height = height;
+        return true;
+    }
+
+    /// Writes `frame` as one uncompressed packet: rows bottom first, each padded to a multiple
+    /// of four bytes.
+    bool writeRaw(std::int64_t index, std::string& error)
+    {
+        const std::size_t rowBytes = static_cast<std::size_t>(frame->width) * 3;
+        // Rounds up to four bytes: a width of 101 gives 303 row bytes and a stride of 304.
+        const std::size_t stride = (rowBytes + 3) / 4 * 4;
+        const auto rows = static_cast<std::size_t>(frame->height);
+        const int made = av_new_packet(packet, static_cast<int>(stride * rows));
+        if (made < 0) {
+            return fail(error, "cannot encode a frame", made);
+        }
+        // Zeroes the padding bytes, which the row copies below never touch.
+        std::memset(packet->data, 0, stride * rows);
+        for (std::size_t y = 0; y < rows; ++y) {
+            // Source row y lands at row rows - 1 - y, so the top row is stored last.
+            std::memcpy(packet->data + (rows - 1 - y) * stride,
+                        frame->data[0] + static_cast<std::ptrdiff_t>(y) * frame->linesize[0],
+                        rowBytes);
+        }
+        // In frame ticks, like kFrameTime; writePacket() rescales them.
+        packet->pts = index;
+        packet->dts = index;
+        packet->duration = 1;
+        packet->flags |= AV_PKT_FLAG_KEY;
+        return writePacket(error);
+    }
 };
 
 VideoWriter::VideoWriter() = default;
@@ -240,7 +297,7 @@
     // A new State replaces any earlier one, whose destructor closes a video that was not finished.
     m_state = std::make_unique<State>();
     State& s = *m_state;
-    s.codec = codec;
+    s.encoding = encodingOf(codec);
     const int allocated = avformat_alloc_output_context2(&s.format, nullptr, "avi", nullptr);
     if (allocated < 0) {
         return s.fail(error, "cannot start the AVI writer", allocated);
@@ -253,23 +310,12 @@
     }
     s.stream->time_base = kFrameTime;
     s.stream->avg_frame_rate = {kFramesPerSecond, 1};
-    // No encoder: the stream parameters are filled by hand, and codec_tag 0 lets the muxer pick
-    // the tag.
-    if (codec == Codec::Raw) {
-        AVCodecParameters& p = *s.stream->codecpar;
-        p.codec_type = AVMEDIA_TYPE_VIDEO;
-        p.codec_id = AV_CODEC_ID_RAWVIDEO;
-        p.codec_tag = 0;
-        p.format = AV_PIX_FMT_BGR24;
-        p.bits_per_coded_sample = 24;
-        p.width = width;
-        p.height = height;
-    } else if (!s.openEncoder(width, height, error)) {
+    if (!s.openStream(width, height, error)) {
         return false;
     }
-    // The scaler's target in append(), at the video's size and in the encoder's pixel format;
+    // The scaler's target in append(), at the video's size and in the codec's pixel format;
     // alignment 0 lets FFmpeg choose it.
-    s.frame->format = pixelFormatOf(codec);
+    s.frame->format = s.encoding.pixelFormat;
     s.frame->width = width;
     s.frame->height = height;
     const int buffered = av_frame_get_buffer(s.frame, 0);
@@ -320,30 +366,9 @@
     sws_scale(s.scaler, source, sourceStride, 0, picture.height, s.frame->data, s.frame->linesize);
     // Post-increment: the first frame gets index 0 and frames() then reports 1.
     const std::int64_t index = s.frames++;
-    if (s.codec == Codec::Raw) {
-        // Rows bottom first, each padded to a multiple of four bytes.
-        const std::size_t rowBytes = static_cast<std::size_t>(s.frame->width) * 3;
-        // Rounds up to four bytes: a width of 101 gives 303 row bytes and a stride of 304.
-        const std::size_t stride = (rowBytes + 3) / 4 * 4;
-        const auto rows = static_cast<std::size_t>(s.frame->height);
-        const int made = av_new_packet(s.packet, static_cast<int>(stride * rows));
-        if (made < 0) {
-            return s.fail(error, "cannot encode a frame", made);
-        }
-        // Zeroes the padding bytes, which the row copies below never touch.
-        std::memset(s.packet->data, 0, stride * rows);
-        for (std::size_t y = 0; y < rows; ++y) {
-            // Source row y lands at row rows - 1 - y, so the top row is stored last.
-            std::memcpy(s.packet->data + (rows - 1 - y) * stride,
-                        s.frame->data[0] + static_cast<std::ptrdiff_t>(y) * s.frame->linesize[0],
-                        rowBytes);
-        }
-        // In frame ticks, like kFrameTime; writePacket() rescales them.
-        s.packet->pts = index;
-        s.packet->dts = index;
-        s.packet->duration = 1;
-        s.packet->flags |= AV_PKT_FLAG_KEY;
-        return s.writePacket(error);
+    // Only uncompressed video has no encoder.
+    if (s.encoder == nullptr) {
+        return s.writeRaw(index, error);
     }
     s.frame->pts = index;
     // Marks the frame intra-coded, and with AV_CODEC_FLAG_QSCALE the frame's quality sets the
